Add a `--check` option to the stage compiler. Today the only way to run the design, chip and route checks is a build that also overwrites the map and roster files in the output folder, so nobody can ask whether the compiled files still match their sources. With `--check` as the last argument, the tool should run the same checks and write nothing. For each map that passes its own checks, it should report a compiled file that is missing or differs from what the sources give, naming the first differing line. Any problem must give a failing exit code.

The tool accepts either two folders or two folders plus `--write-routes`. Any other fourth argument leaves `writeRoutes` false, prints the usage text and returns 2. Both accepted forms create the output folder and then call `writeText` for the map and the roster of each stage and mode pair whose problem count has not grown. Checking and writing are therefore tied together, and a stale file in the output folder is silently replaced instead of being reported. Someone who edits a stage source and forgets to rebuild gets no sign of it from this tool.

The new mode should share the existing loop. Its order matters: a pair is parsed, judged by the rules and the chip roles, and has its route picture stored before anything is written. A separate checking pass would have to repeat that order and could drift away from it. The two runs only need to part at the last step, where a normal run writes two texts and a check run compares the same two texts with the files on disk.

A plain dry run that skipped the writes would be simpler, but it would leave the more useful question unanswered. At that step the tool already holds the exact bytes it would write, `stages::compileMap(src)` and `rosterText`, so a comparison costs one read per file. `readText` opens files in binary mode, as `writeText` does, so the comparison is byte for byte. The consequence is that a checkout which converts line ends could make a compiled file count as different. I accept that, because the file then really is not what a build would write.

The comparison goes into a small helper, `compareText`, that adds to the shared problem list. A file that cannot be read gets line 0, which `Problem` defines as the file as a whole. For a differing file I walk the common prefix and count newlines, so the message carries the line of the first difference. If the file on disk holds `a\nb\nc\n` and the sources give `a\nb\nd\n`, the walk passes two newlines and reports line 3. If the file is cut short to `a\nb\n`, it also reports line 3, which is where the missing text should begin.

Both files of a pair are compared before the problem count is tested, so one run names the map and the roster when both are stale. This differs from the write branch, where `||` stops after the first failed write. A pair that already failed a rule or a chip role never gets this far, because the `problems.size() != before` test skips it. Its compiled files are not judged, which is right, since there is no sound text to compare them with.

A check run must also leave the disk alone in smaller ways. `fs::create_directories` has to be skipped, otherwise checking against a folder that does not exist would create it. With the folder absent, each comparison reports a missing compiled file instead. The route reference is safe without further work: `writeRoutes` is false in this mode, so the existing branch that calls `stages::checkRoutes` runs. The two options cannot be combined, because five arguments still end in the usage text.

The counter named `written` would be wrong in a check run, so I call it `done` and let the summary say either "written" or "up to date". For a normal build the summary text stays as it is, including the "(errors above)" suffix. The return value needs no change, because stale files are ordinary problems and already lead to exit code 1. Today `--check` gives the usage text and 2; afterwards it gives 0 when everything matches and 1 otherwise.

A test should build into an empty folder and then run `--check` on it, expecting 0 and unchanged files. It should then alter one line of a compiled map, expect 1 with that file and line named, and confirm that the altered file is still there untouched. Two more cases are worth pinning down: a deleted roster is reported as missing, and a mistyped option still returns 2.

@@ -20,7 +20,8 @@
 // is skipped and the loop goes on, so one run can list the faults of many maps. The steps share
 // one problem list, and its growth tells whether the current map is still good. The route pictures
 // are compared or written after the loop, so a route mismatch fails the build although the map
-// files are already on disk.
+// files are already on disk. With --check the two writes become two comparisons with the files in
+// the output folder, and nothing is written at all.
 static bool readText(const fs::path& path, std::string& out) {
     // Binary mode keeps line ends as they are, so a roster is copied out with the same bytes it
     // was read with.
@@ -38,12 +39,28 @@
     return (bool)out;
 }
 
+// Adds a problem when the compiled file at `path` is missing or does not hold exactly `text`,
+// naming the line of the first difference.
+static void compareText(const fs::path& path, const std::string& text, std::vector<stages::Problem>& problems) {
+    std::string kept;
+    if (!readText(path, kept)) {
+        problems.push_back({path.string(), 0, "missing compiled file"});
+        return;
+    }
+    if (kept == text) return;
+    int line = 1;
+    for (size_t i = 0; i < kept.size() && i < text.size() && kept[i] == text[i]; i++)
+        if (text[i] == '\n') line++;
+    problems.push_back({path.string(), line, "out of date: differs from what the sources give"});
+}
+
 int main(int argc, char** argv) {
-    // A fourth argument other than --write-routes leaves this false and ends in the usage text
-    // with exit code 2, so a mistyped option does not run as a plain build.
-    bool writeRoutes = argc == 4 && std::string(argv[3]) == "--write-routes";
-    if (argc != 3 && !writeRoutes) {
-        std::fprintf(stderr, "usage: lw_stages <content/stages folder> <data/stage folder> [--write-routes]\n");
+    // A fourth argument other than these two leaves both false and ends in the usage text with
+    // exit code 2, so a mistyped option does not run as a plain build.
+    std::string option = argc == 4 ? argv[3] : "";
+    bool writeRoutes = option == "--write-routes", check = option == "--check";
+    if (argc != 3 && !writeRoutes && !check) {
+        std::fprintf(stderr, "usage: lw_stages <content/stages folder> <data/stage folder> [--write-routes | --check]\n");
         return 2;
     }
     fs::path in = argv[1], out = argv[2];
@@ -65,9 +82,9 @@
     std::error_code ec;
     // The error code is not looked at: if the folder cannot be made, the writes below fail and are
     // reported there.
-    fs::create_directories(out, ec);
+    if (!check) fs::create_directories(out, ec);
     std::vector<stages::Problem> problems;
-    int written = 0;
+    int done = 0; // pairs written, or with --check found up to date
     for (int stage = 0; stage < 22; stage++) {
         for (int mode = 0; mode < 2; mode++) {
             char name[64];
@@ -107,12 +124,18 @@
             // still gets its routes compared.
             routes.push_back({name, stages::routeText(src, grid)});
             if (problems.size() != before) continue;
-            if (!writeText(out / (std::string("map_") + name + ".csv"), stages::compileMap(src)) ||
-                !writeText(out / (std::string("enemy_") + name + ".csv"), rosterText)) {
+            fs::path mapPath = out / (std::string("map_") + name + ".csv");
+            fs::path enemyPath = out / (std::string("enemy_") + name + ".csv");
+            if (check) {
+                // Both files are compared before the count is tested, so one run names both.
+                compareText(mapPath, stages::compileMap(src), problems);
+                compareText(enemyPath, rosterText, problems);
+                if (problems.size() != before) continue;
+            } else if (!writeText(mapPath, stages::compileMap(src)) || !writeText(enemyPath, rosterText)) {
                 problems.push_back({(out / name).string(), 0, "cannot write the stage files"});
                 continue;
             }
-            written++;
+            done++;
         }
     }
     if (writeRoutes) {
@@ -129,6 +152,7 @@
         else stages::checkRoutes(routesPath.string(), ref, routes, problems);
     }
     for (const auto& p : problems) std::fprintf(stderr, "%s\n", stages::formatProblem(p).c_str());
-    std::printf("stages: %d of 44 maps and rosters written%s\n", written, problems.empty() ? "" : " (errors above)");
+    std::printf("stages: %d of 44 maps and rosters %s%s\n", done, check ? "up to date" : "written",
+                problems.empty() ? "" : " (errors above)");
     return problems.empty() ? 0 : 1;
 }
